Some checks in the language tests can pass without having tested anything. When the test's settings file is opened but its bytes are not stored, the refused-language check still sees no language and succeeds. A system locale name that Qt does not know silently becomes another locale. The translation test accepts whatever file Qt falls back to. Make these tests fail at the setup step that went wrong, including an unusable temporary folder, and show that a refused language comes from a file that was really read. Keep every existing expectation.

The weakness starts in writeAll. It verifies that the file opens, then calls file.write and ignores the result. Opening with QIODevice::WriteOnly truncates the file, so a write that fails afterwards leaves an empty settings file and no recorded failure.

That matters most for the refused value. The test writes language=../../etc and expects chosenInterfaceLanguage to return an empty QString. An empty file has no language either, so the comparison succeeds whether the value was refused or never reached the disk. The check is meant to prove the first and cannot tell it from the second.

Here is that case with its values. Suppose the open succeeds and the bytes "fullScreen=1\nlanguage=../../etc\n" cannot be stored. At present the file has length 0, chosenInterfaceLanguage returns nothing, and QCOMPARE against QString() passes. With writeAll returning a bool, its result is false, and QVERIFY around the call stops the test before any comparison is made.

The helper has a second awkwardness, which its own comment admits: a QVERIFY inside it returns only from the helper. The failure is recorded, but the calling test goes on with a file that is not what it asked for. Returning the outcome and verifying it in the test function solves both problems, because QVERIFY then returns from the right place. I mark the helper [[nodiscard]] so that a later caller is warned when it drops the result.

The number of bytes accepted by write is not enough by itself. QFile buffers, so an error from the disk may only appear when the buffer is flushed. The helper therefore compares the count with bytes.size() and also requires flush() to succeed. The file is closed by the destructor when the helper returns, so the code under test opens a complete file.

A sound write still leaves one thing unproved. The present comment says that the rest of the refused file reads fine, but nothing checks it. The file contains fullScreen=1, and ViewSettings starts with fullScreen false, so calling ReadViewSettings and expecting true is direct evidence that the file was found and parsed. The documented behaviour of ReadViewSettings is that a line it does not understand keeps the values as they are, so a bad language line should not disturb the flag.

I prefer to express the file-reading cases as rows rather than append more statements to theChoiceIsKeptInTheUsersOwnFile. Today the ES case runs only if the refused case passes, because a failed QCOMPARE ends the function. With rows, each case has its own name and its own result. The two existing inputs keep their exact bytes and their expected languages, an empty text and es.

Two further rows act as controls. A file of fullScreen=1 and language=fr must give fr, which shows that a file with the same layout as the refused one does yield a language when the value is good. A file with only fullScreen=1 must give no language, and the flag again shows that it was read. The ES row has no full-screen line, so it expects false, the value the settings had before.

Each row first saves the choice de with WriteViewSettings and then overwrites the file. This keeps the situation of the present test, where the odd contents replace a file that held de. It also means that a stale file would be noticed, since no row expects de. I do not check the language that ReadViewSettings leaves in view after a refused line, because the refusal may be made there or in chosenInterfaceLanguage, and the test should not settle that.

The locale test has a similar hole. It passes QLocale(system) straight to interfaceLanguageFor. Qt does not report a language code it does not know; it constructs the C locale instead. interfaceLanguageFor is documented to end at English when nothing else fits, so a mistyped name would most likely still satisfy a row that expects en.

Take a system name of xx_JP with no chosen language and en expected. At present the QLocale becomes C, the function probably returns en, and the row passes without testing the intended system language. With the locale built first and its name() compared with system, the comparison is between C and xx_JP, and the row fails there. A correct name such as ja_JP comes back unchanged from name(), so valid rows are unaffected.

The translation test relies on a claim that is not quite true. QTranslator::load does not stop when the named file is missing: it shortens the name at underscores and dots and tries again. Without pondera_fr.qm it can therefore go on to pondera.qm, and a successful load does not prove that the per-language file exists. The translate comparison would catch most wrong files, but not one holding the same text. Checking QFile::exists on the full path first closes this, and using that path as the failure message tells the maintainer which file the build lacks.

The temporary folders deserve the same treatment. If QTemporaryDir cannot create its folder, the tests go on to build a settings path from it, and the failure appears later as an unrelated mismatch. In the menu test I verify isValid() before the shared state is built, and in the choice test before the path is formed. Printing errorString() gives the system's reason. The remaining statements of both tests can stay as they are.

All of this stays within the tests, and no program behaviour is asked to change. What has to be pinned down is each precondition beside the result that depends on it: the bytes stored, the file parsed, the locale recognised, the translation file present. The one new expectation about the program is the full-screen flag, and it rests on the settings format that the test already writes and on the documented reading rules.

@@ -25,13 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces a file's contents. QVERIFY returns only from this helper, so a failed open records a
-// failure while the calling test goes on.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Replaces a file's contents; false when the bytes are not all stored. Opening empties the file, so
+// a write that fails unnoticed would leave an empty file, which looks like one without a language.
+// The calling test verifies the result itself, so that it stops there.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -72,12 +72,17 @@
         QFETCH(QString, chosen);
         QFETCH(QString, system);
         QFETCH(QString, spoken);
-        QCOMPARE(interfaceLanguageFor(chosen, QLocale(system)), spoken);
+        const QLocale locale(system);
+        // Qt turns a name it does not know into the C locale without a word. A mistyped row could
+        // then pass wherever English is expected, so the locale must be the one the row names.
+        QCOMPARE(locale.name(), system);
+        QCOMPARE(interfaceLanguageFor(chosen, locale), spoken);
     }
 
     void theChoiceIsKeptInTheUsersOwnFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ViewSettings view;
         // The settings file sits in a temporary folder, so the real user file is never touched.
         view.file = viewSettingsFile(dir.path());
@@ -89,19 +94,53 @@
         QVERIFY(WriteViewSettings(view));
         QCOMPARE(readAll(view.file), QByteArray("fullScreen=0\nlanguage=de\n"));
         QCOMPARE(chosenInterfaceLanguage(dir.path()), QStringLiteral("de"));
-        // Anything but a few letters is not a language.
-        writeAll(view.file, "fullScreen=1\nlanguage=../../etc\n");
-        // The whole value is refused and nothing is returned, even though the rest of the file
-        // reads fine.
-        QCOMPARE(chosenInterfaceLanguage(dir.path()), QString());
-        writeAll(view.file, "language=ES\r\n");
+    }
+
+    // Each row gives the bytes of a settings file and what is read from them. Where no language is
+    // expected, the full-screen setting shows that the file was really there and read.
+    void theChoiceReadFromAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("a language") << QByteArray("fullScreen=1\nlanguage=fr\n")
+                                    << "fr"
+                                    << true;
+        QTest::newRow("no language line") << QByteArray("fullScreen=1\n")
+                                          << ""
+                                          << true;
+        // Anything but a few letters is not a language. The whole value is refused, even though
+        // the rest of the file reads fine.
+        QTest::newRow("not a language") << QByteArray("fullScreen=1\nlanguage=../../etc\n")
+                                        << ""
+                                        << true;
         // The trailing carriage return is ignored and the code is lowercased, so ES becomes es.
-        QCOMPARE(chosenInterfaceLanguage(dir.path()), QStringLiteral("es"));
+        QTest::newRow("capitals and a carriage return") << QByteArray("language=ES\r\n")
+                                                        << "es"
+                                                        << false;
+    }
+    void theChoiceReadFromAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, language);
+        QFETCH(bool, fullScreen);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ViewSettings view;
+        view.file = viewSettingsFile(dir.path());
+        // An earlier choice is already kept. No row expects it, so a file left as it was is noticed.
+        view.language = QStringLiteral("de");
+        QVERIFY(WriteViewSettings(view));
+        QVERIFY(writeAll(view.file, bytes));
+        QCOMPARE(chosenInterfaceLanguage(dir.path()), language);
+        ReadViewSettings(view);
+        QCOMPARE(view.fullScreen, fullScreen);
     }
 
     void theMenuTicksTheLanguageAndKeepsAChoice()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScriptedRandom random{{0.5}};
         RecordingSoundPlayer sound;
         FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
@@ -159,9 +198,11 @@
         QFETCH(QString, code);
         QFETCH(QString, language);
         QTranslator translator;
-        // Loading fails if pondera_<code>.qm is absent from the build's folder, so a missing file
-        // fails here instead of showing up as an empty translation.
-        QVERIFY(translator.load(QStringLiteral(PONDERA_QM_DIR "/pondera_") + code + QStringLiteral(".qm")));
+        const QString path = QStringLiteral(PONDERA_QM_DIR "/pondera_") + code + QStringLiteral(".qm");
+        // When the file is absent, load() goes on to shorter names such as pondera.qm, so its success
+        // alone does not show that this language was built. A missing file fails here, by its name.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY(translator.load(path));
         QCOMPARE(translator.translate("Language", "&Language"), language);
     }
 };
